The settings window's status line describes the latest gesture. When the same gesture fires again with the same result in the same application, the line reads exactly as before, so the user cannot tell it was recognised again. It should show how many times in a row this has happened.

At present `lastLine()` takes `engine_.recent().front()` and formats its gesture label, outcome text and application name with `TextKey::statusLast`. Nothing in that text depends on earlier entries. If someone practises a swipe and it fires three times in one application with one outcome, the three results are the same string, and the line gives no sign that the second and third swipes arrived. The history already holds the missing information, so this function can supply it alone.

I count the entries at the front of `recent()` whose formatted line equals the newest one. Comparing the finished text, instead of the gesture, outcome and name separately, matches what the user sees: the count appears exactly when the words would otherwise repeat. It also needs no assumption about how outcomes compare. A new wording with a placeholder for the count would need a text key in every interface language, so I append a multiplication sign and the number, which need no translation.

For three identical entries whose line is L, the result today is L; it becomes L followed by " ×3". With entries A, B, A, newest first, the result stays A without a count, because the run stops at B. A single entry also keeps its plain text, and an empty history still returns `statusNoneYet` before anything else is read. If the newest entry's outcome text differs from the earlier ones, the count starts over, which is right because the line then says something new.

The history is bounded by `Engine::historyLength`, so a long enough run fills it and the count can no longer grow. In that case I add a plus sign, since older repeats have probably been dropped. A test should pin down one entry, two equal entries, an interrupted run and a full history of equal entries. It still has to be checked that the sidebar leaves room for the suffix, because it comes last and would be the first part cut off.

@@ -9,8 +9,11 @@
  */
 #include "quorlin/app/EngineWindowParts.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "quorlin/app/ProgramPageServices.hpp"
 #include "quorlin/engine/Engine.hpp"
@@ -188,11 +191,23 @@
         // front() on an empty history would be undefined, so this test has to come first.
         if (engine_.recent().empty())
             return tr(TextKey::statusNoneYet);
-        // The newest entry; a drawn shape is named by the shape's name in
-        // the settings in use, so a renamed shape shows its new name.
-        const FiredGesture& newest = engine_.recent().front();
-        return tr(TextKey::statusLast, label(newest.gesture, engine_.store().settings().drawing.shapes),
-            newest.outcome.text(), newest.appName);
+        // A drawn shape is named by the shape's name in the settings in use,
+        // so a renamed shape shows its new name.
+        const std::vector<Shape>& shapes = engine_.store().settings().drawing.shapes;
+        const auto line = [&shapes](const FiredGesture& fired) -> std::string {
+            return tr(TextKey::statusLast, label(fired.gesture, shapes), fired.outcome.text(), fired.appName);
+        };
+        // The newest entry, with the length of the run of entries that read the same.
+        const std::vector<FiredGesture>& recent = engine_.recent();
+        const std::string newest = line(recent.front());
+        const auto other = std::find_if(recent.begin() + 1, recent.end(),
+            [&](const FiredGesture& earlier) { return line(earlier) != newest; });
+        const auto times = other - recent.begin();
+        if (times < 2)
+            return newest;
+        // A run that fills the history may have begun before its oldest entry.
+        const bool orMore = other == recent.end() && recent.size() >= Engine::historyLength;
+        return newest + " \u00D7" + std::to_string(times) + (orMore ? "+" : "");
     }
 
     bool isCapturing() const override { return engine_.isCapturing(); }
